When the window's session hits trouble, the user is told little or nothing. A control that fails to start makes the window close without a reason. A run or release that outlasts its wait is passed over in silence, and a failed run leaves only an exit status. Two cases also behave badly: a control that refuses to close costs the whole release wait, and a leave question that cannot be shown leaves the session waiting for an answer that never comes. Report these failures on the error output with their codes, and recover from both cases. Exit statuses must stay as they are.

The session drives the control through calls that return an HRESULT, and at present it reduces each of those results to a yes or no, or ignores it. `Start` folds `Initialize`, `LoadProperties` and `CreateControlWindow` into one `started` flag. When the flag is false, the session closes, and the comment there says that nothing was reported. The window disappears with a failure status and nobody learns which step failed or why.

Take `CreateControlWindow` returning E_FAIL as an example. Under the present lines `started` becomes false, `startFailed_` is set, `Close` runs and the user sees nothing. Under the new lines the step and its result are kept, so the error output reads "The control could not create its window (0x80004005): the run does not start." The path after that is the same, and the status is still `kExitFailure`.

I keep the three calls in their present order, and each one still runs only when the one before it succeeded. `LoadProperties` may return S_FALSE for a refused parameter, which counts as success, so that case must continue to window creation as it does now. I therefore test with `com::SUCCEEDED` and `com::FAILED` and never compare with S_OK.

The most serious weakness is the result of the control's own `Close`, which both the destructor and `CWindowSession::Close` ignore. The callback passed to it is the only thing that sets `released_`, and it also holds the only reference the session still has to `keepServices_`. If the control refuses the call and discards the callback, `released_` stays false and the services may be destroyed while the control still exists. The control's final Release, which happens later, would then run without them.

The wait is the visible part of that. Suppose the control answers E_UNEXPECTED. Today `Poll` finds `*released_` false and repeats the check until `releaseMs` has passed, which is 30000 ms by default, although no callback can come any more. With the new code the refusal is reported with 0x8000FFFF, the reference is released, the flag is set, and the `Poll` call at the end of `Close` finishes the session at once.

Both places need the same treatment, so I put it in one file-local function, `CloseControl`, which takes over the control, the services and the flag. Its own copy of the services pointer lives until the function returns, so a refused control is released while they still exist. On success the callback keeps its own copy, so a worker that outlives the call still has them. A refusal probably means a control that was never initialised and has no worker, so I see no need for a further wait after the release.

The second case that needs recovery is the leave question. `BeginLeave` sets the stage to `Asking` and then ignores the bool that `question_.Open` returns. That function answers false when a box is open already, and then the new callback is never called. The session would stay in `Asking`, where a further request to leave does nothing because `RequestLeave` acts only in the `Running` stage.

When the question cannot be opened, I pass an answer to `OnAnswer` myself, because it already clears the browser's flag and moves the stage on. The answer is `runEnded_`. If the control has asked the browser to quit, the run ended by itself and the page is left. Otherwise the session returns to `Running`, as after Stay, and the user can close the window again. Always answering Leave would be simpler, but it could cancel a running transfer that the user was never asked about.

`Poll` has two time limits, and both expire silently. With `runEndMs` at its default of 10000 and 12000 ms elapsed without the run stopping, the present condition closes the control exactly as if the run had stopped. The new code closes it at the same moment but first says that the run did not stop within 10000 ms. The release wait gets the same treatment. The comparisons are the present ones inverted, so an elapsed time equal to the limit still ends the wait.

`Close` also reads `errorCode` and `lastError`, but it uses only the first, and only to choose the status. A failed run therefore exits with a bare failure status once the control's own box is gone. I report the codes when `WindowRunStatus` yields `kExitFailure`, and I mention the system code only when it is not zero. For error code 104 and system code 0 the line is "The run failed with error code 104." A cancelled run, code 1, gets no report because it is not a failure.

If `GetErrorState` itself fails, the status remains `kExitFailure`, and the report says that the run counts as failed for that reason. After a failed start I skip both reports. The failed step has already been named, and a control that did not initialise would probably refuse to give its error state too, so a second line would only hide the useful one. The caption read in `NameApplication` is a smaller matter: a failure there is reported and the start goes on, with the boxes keeping their default title.

For the output I use `qWarning`, since the file already depends on Qt and the default handler normally writes to the error output. A message box would be more visible, but it would need a nested loop at moments when the session is starting or closing, and `Poll` deliberately avoids closing the control inside one. It would also hold up an exit that works without the user today. Each text states the consequence as well as the cause, because a bare result code does not tell the reader whether the download went on.

One thing changes in timing: the reference to the control is now dropped when `CloseControl` returns, before `Poll` may call the `finished_` handler. Today the local `control` outlives that call. Since the control has been told to close by then, the earlier release should make no difference, and it no longer depends on what the handler does. It remains to check that the front end does not already print its own line for a failed run, in which case the two would appear together.

The tests should use a scripted control. One whose `CreateControlWindow` returns E_FAIL must finish with status 2 and a warning that contains the step and 0x80004005. One whose `Close` returns E_UNEXPECTED must finish well before `releaseMs`, and the object behind `keepServices` must still be alive when the last Release arrives. Short values for `runEndMs` and `releaseMs` can pin the two time-out warnings, and a normal run should produce none of these messages.

@@ -1,6 +1,7 @@
 #include "frontends/window/WindowSession.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <optional>
 #include <string>
 
@@ -17,7 +18,41 @@
 using kivcontrol::ControlServices;
 using kivcontrol::IPropertyBag;
 
-namespace {}  // namespace
+namespace {
+
+// The window shows no box for what goes wrong between it and the control:
+// the reason goes to the program's error output, with what follows from it.
+void ReportControlFailure(const char* step, com::HRESULT result, const char* consequence) {
+    qWarning("The control could not %s (0x%08X): %s.", step, static_cast<unsigned>(result),
+             consequence);
+}
+
+// The codes behind a failure status: the run's own, and the system's when
+// one goes with it.
+void ReportRunFailure(std::int32_t errorCode, std::int32_t lastError) {
+    if (lastError != 0) {
+        qWarning("The run failed with error code %d (system code %d).", errorCode, lastError);
+    } else {
+        qWarning("The run failed with error code %d.", errorCode);
+    }
+}
+
+// Closes the control and lets it go. `released` is set once it is gone, and
+// the callback holds the services until then. A control that refuses to
+// close never runs the callback: it is released here instead, while the
+// services are still held, and nobody waits for it.
+void CloseControl(com::ComPtr<com::IKivDownloadControl> control,
+                  std::shared_ptr<void> keepServices,
+                  std::shared_ptr<std::atomic<bool>> released) {
+    const com::HRESULT result =
+        control->Close([released, keep = keepServices] { *released = true; });
+    if (com::SUCCEEDED(result)) return;
+    ReportControlFailure("be closed", result, "it is released all the same");
+    control.Reset();
+    *released = true;
+}
+
+}  // namespace
 
 int WindowRunStatus(int errorCode, bool runEnded) {
     if (errorCode == errcode::kCancelled) return kExitCancelled;
@@ -35,7 +70,10 @@
 CWindowSession::~CWindowSession() {
     poll_.stop();
     // A session torn down early still lets its control go the safe way.
-    if (control_) control_->Close([keep = std::move(keepServices_)] {});
+    if (control_) {
+        CloseControl(std::move(control_), std::move(keepServices_),
+                     std::make_shared<std::atomic<bool>>(false));
+    }
 }
 
 void CWindowSession::Start(com::ComPtr<com::IKivDownloadControl> control,
@@ -47,14 +85,21 @@
     control_ = std::move(control);
     keepServices_ = std::move(keepServices);
     win::HWND window = nullptr;
-    bool started = com::SUCCEEDED(control_->Initialize(services)) &&
-                   com::SUCCEEDED(control_->LoadProperties(page));
-    if (started) {
+    // The first step that fails ends the start and is the one reported.
+    const char* step = "take its services";
+    com::HRESULT result = control_->Initialize(services);
+    if (com::SUCCEEDED(result)) {
+        step = "take the page's parameters";
+        result = control_->LoadProperties(page);
+    }
+    if (com::SUCCEEDED(result)) {
         NameApplication();
-        started = com::SUCCEEDED(control_->CreateControlWindow(frame_.PageView().Hwnd(), &window));
-    }
-    if (!started) {
-        // Without a window nothing runs and nothing was reported.
+        step = "create its window";
+        result = control_->CreateControlWindow(frame_.PageView().Hwnd(), &window);
+    }
+    if (com::FAILED(result)) {
+        // Without a window nothing runs and the control reported nothing.
+        ReportControlFailure(step, result, "the run does not start");
         startFailed_ = true;
         stage_ = Stage::Unloading;
         Close();
@@ -71,7 +116,12 @@
 void CWindowSession::NameApplication() {
     // Boxes without a title of their own are titled with the page's caption.
     std::string caption;
-    if (com::SUCCEEDED(control_->GetCaption(&caption))) kivui::SetApplicationName(caption);
+    const com::HRESULT result = control_->GetCaption(&caption);
+    if (com::FAILED(result)) {
+        ReportControlFailure("give its caption", result, "boxes keep their default title");
+        return;
+    }
+    kivui::SetApplicationName(caption);
 }
 
 void CWindowSession::RequestLeave() {
@@ -154,7 +204,15 @@
     }
     stage_ = Stage::Asking;
     browser_.SetLeaveQuestionOpen(true);
-    question_.Open(&frame_, *leaveText, [this](bool leave) { OnAnswer(leave); });
+    const bool opened =
+        question_.Open(&frame_, *leaveText, [this](bool leave) { OnAnswer(leave); });
+    if (opened) return;
+    // No answer will come, and a session left asking ignores later requests
+    // to leave. A run that ended by itself has nothing left to protect; any
+    // other goes on as after Stay, and the user can close the window again.
+    qWarning("The leave question could not be shown: %s.",
+             runEnded_ ? "the page is left" : "the page stays open");
+    OnAnswer(runEnded_);
 }
 
 void CWindowSession::OnAnswer(bool leave) {
@@ -187,10 +245,20 @@
     switch (stage_) {
         case Stage::Unloading:
             if (InsideNestedLoop()) return;
-            if (RunStopped() || stageClock_.elapsed() >= timings_.runEndMs) Close();
+            if (!RunStopped()) {
+                if (stageClock_.elapsed() < timings_.runEndMs) return;
+                qWarning("The run did not stop within %u ms: the control is closed anyway.",
+                         timings_.runEndMs);
+            }
+            Close();
             return;
         case Stage::Closing:
-            if (*released_ || stageClock_.elapsed() >= timings_.releaseMs) Finish();
+            if (!*released_) {
+                if (stageClock_.elapsed() < timings_.releaseMs) return;
+                qWarning("The control was not released within %u ms: the window closes anyway.",
+                         timings_.releaseMs);
+            }
+            Finish();
             return;
         default:
             poll_.stop();
@@ -215,12 +283,20 @@
 void CWindowSession::Close() {
     std::int32_t errorCode = errcode::kNone;
     std::int32_t lastError = 0;
-    const bool known = com::SUCCEEDED(control_->GetErrorState(&errorCode, &lastError));
-    status_ = startFailed_ || !known ? kExitFailure : WindowRunStatus(errorCode, runEnded_);
+    const com::HRESULT result = control_->GetErrorState(&errorCode, &lastError);
+    if (startFailed_) {
+        // Start has reported the step that failed; there was no run.
+        status_ = kExitFailure;
+    } else if (com::FAILED(result)) {
+        ReportControlFailure("tell how the run ended", result, "the run counts as failed");
+        status_ = kExitFailure;
+    } else {
+        status_ = WindowRunStatus(errorCode, runEnded_);
+        if (status_ == kExitFailure) ReportRunFailure(errorCode, lastError);
+    }
     stage_ = Stage::Closing;
     released_ = std::make_shared<std::atomic<bool>>(false);
-    com::ComPtr<com::IKivDownloadControl> control = std::move(control_);
-    control->Close([released = released_, keep = std::move(keepServices_)] { *released = true; });
+    CloseControl(std::move(control_), std::move(keepServices_), released_);
     stageClock_.start();
     poll_.start();
     Poll();
